The registry calls into `DeviceNode` while it holds its process-wide mutex. It reads a drive's key there when a service is retained or finally released, and a node that loses its last reference is destroyed there too. A backend whose node is slow in those places stalls every other registry call, and one that comes back to the registry deadlocks. No node code should run under the mutex, whether a service is released directly, through an iterator, or replaced by a newer view of the same drive. Handles, reference counts, return codes and iterator order must stay as they are.

The registry guards its table with one `std::mutex`, and the code under that mutex is not only its own. `retainService` takes the lock and then calls `node->key()`, once for the lookup and a second time when it indexes a new handle. `releaseLocked` calls `gone.node->key()` with the lock held by its caller. `key()` is a virtual function of `DeviceNode`, so what it costs and what it touches is up to the backend.

The second kind of foreign code is less obvious, because no call is written out. In `releaseLocked`, `gone` is a local that owns the node, so if the table had the last reference, the node's destructor runs when that function returns, still under the lock. The assignment `existing.node = node` in `retainService` does the same to the previous view of a drive that has been attached again.

Two things follow. A slow `key()` or destructor holds up every thread that wants any handle, even for another drive. Worse, a node that calls back into the registry locks a `std::mutex` its own thread already owns, which is undefined and in practice hangs. A backend with a mutex of its own could also end up in a lock-order inversion. I do not know that any present backend does this, but nothing in the `DeviceNode` interface forbids it, and the registry can rule it out alone.

Take a drive with the key `drive0` whose handle has count 1, where the table holds the last reference to the node and the node's destructor calls `IORegistryLiveObjectCount`. Today `IOObjectRelease` locks, `releaseLocked` brings the count to 0 and erases the entry, and `gone` is destroyed at the return. The destructor then waits for the mutex that its own thread holds, and the release never finishes. With the new arrangement the node is moved into a list owned by `IOObjectRelease`, the mutex is unlocked, and only then does the destructor run. It gets a live count that no longer includes the drive.

For the key, I read it once at the top of `retainService`, before locking, and store it in the service's entry. The lookup, the indexing and the later cleanup all use that string. This also makes the cleanup more exact. At present, if a node ever answered differently at release than at retain, the index entry would stay behind, and the next retain under the old key would reach `r.objects.at` with a dead handle and throw. `key()` is documented as stable while the drive is attached, so I count this as a side benefit and not as the reason.

For the destructors, `releaseLocked` takes a reference to a `RetiredNodes` list and moves each departing node into it. Callers declare the list before the `lock_guard`. Locals are destroyed in reverse order of construction, so the mutex is released first and the nodes go afterwards. The order of those two declarations carries the guarantee, so it deserves a comment at the type, where the next person who calls `releaseLocked` will look.

A `std::recursive_mutex` would be the smaller change, but it solves the wrong half. It stops a thread from blocking itself, yet other threads still wait for slow node code, and the lock-order problem remains. It would also let a node re-enter while `releaseLocked` is in the middle of releasing an iterator's queue, which is harder to reason about than a plain rule that no node code runs there.

Unlocking inside `releaseLocked` around each destruction is no better. The function recurses over the services an iterator still holds, and dropping the lock halfway would expose an iterator that is gone while part of its queue still counts as referenced. Collecting the nodes keeps the whole release one atomic step for other threads. The list has to be passed through the recursion, because one call on an iterator can retire several nodes.

Storing the key gives `Object` another field that has meaning for only one kind of handle. It already has `node` for services, `pending` for iterators and a flag to tell them apart, with comments saying which is which. I prefer to split this into `ServiceEntry` and `IteratorEntry` inside a `std::variant`, with the count shared in `Object`. Then `releaseLocked` picks its cleanup by kind, and the flag disappears because the variant already knows. The rest of the platform code uses C++20, so `std::variant` is available.

With the variant, three functions need the same question answered: is this handle live and of the kind I want? `findEntry` answers it with a pointer or null. `IOIteratorNext` still returns `IO_OBJECT_NULL` for an unknown handle, a service handle or an empty queue, and `nodeOf` still returns null for an iterator. Where `appendToIterator` tested for a missing object or a false flag, it now tests one pointer.

When `retainService` finds an existing handle, only one node can be displaced, so a single `shared_ptr` named `replaced` is enough. It is declared before the lock and filled with `std::exchange`, which neither allocates nor destroys anything. If the caller passes the very node already stored, `replaced` just holds one more reference for a moment. The count still goes from 1 to 2 and the same handle comes back, which the discovery and device-data tests probably rely on.

`appendToIterator` needs the list as well, because its branch for an iterator that is no longer live releases the references it was given. If one of them is the last, that drive's node goes away there. The notification code hands its services to this function, so the branch is reachable when an iterator has been released in the meantime. The normal branch only inserts handles at the end of the queue and retires nothing.

One timing difference is real. Between the unlock and the destruction of a retired node, another thread may retain the same drive and get a new handle while the old node object still exists for an instant. That is acceptable, since `nodeOf` already hands out shared references that can outlive the handle, so a backend can never have relied on the node dying with it. Return codes do not change, and the error line in `IOObjectRelease` is still written after the unlock.

A test should use a stub `DeviceNode` whose `key()` and destructor both call `IORegistryLiveObjectCount`, and drive it through each way a node can leave: the last `IOObjectRelease` of a service, the release of an iterator with that service still queued, a `retainService` with a second node of the same key, and `appendToIterator` on a dead iterator. In each case the call must return, the destructor must have run once, and the live count must be back at its starting value after the remaining handles are released. The second-node case should also check that the handle is the same and its count is 2.

@@ -5,6 +5,11 @@
  * services still in its queue. IOIteratorNext passes one to the caller, and freeing the iterator
  * releases the rest. Public calls lock the mutex; releaseLocked expects it already held and
  * recurses into the queued services.
+ *
+ * No DeviceNode code runs under the mutex. Nodes belong to the backend, and a node's key() or
+ * destructor may take time or call back into this registry. So a drive's key is read before
+ * locking and kept in its entry, and a node that the table lets go of is handed to a local of the
+ * public call, which is destroyed after unlocking.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +18,9 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "log/Log.h"
@@ -20,14 +28,28 @@
 namespace platform {
 namespace {
 
-// A new entry starts at count 1, the reference of whoever asked for it.
+// Nodes that left the table while the lock was held. Declare the list before the lock_guard:
+// locals are destroyed in reverse order, so the nodes then go after the mutex is released.
+using RetiredNodes = std::vector<std::shared_ptr<DeviceNode>>;
+
+// What a service handle stands for: one drive.
+struct ServiceEntry {
+    // The key the drive is indexed under, as read when the handle was made.
+    std::string key;
+    // The newest view of the drive.
+    std::shared_ptr<DeviceNode> node;
+};
+
+// What an iterator handle stands for: a queue of services.
+struct IteratorEntry {
+    // Services not yet handed out; each handle carries one reference the iterator owns.
+    std::deque<io_service_t> pending;
+};
+
+// A new object starts at count 1, the reference of whoever asked for it.
 struct Object {
-    // Set only for services; iterators leave it null.
     std::uint32_t count = 1;
-    std::shared_ptr<DeviceNode> node;     // services
-    bool isIterator = false;
-    // Only iterators fill it; each handle in it carries one reference the iterator owns.
-    std::deque<io_service_t> pending;     // iterators: services not yet handed out
+    std::variant<ServiceEntry, IteratorEntry> entry;
 };
 
 struct Registry {
@@ -46,8 +68,17 @@
         return handle;
     }
 
-    // Drops one reference; an iterator that goes away drops what it still holds.
-    kern_return_t releaseLocked(io_object_t handle) {
+    // The entry behind a live handle of the wanted kind; null for an unknown handle or one of the
+    // other kind. The pointer is good only while the lock is held and the object lives.
+    template <typename Entry>
+    Entry* findEntry(io_object_t handle) {
+        auto it = objects.find(handle);
+        return it == objects.end() ? nullptr : std::get_if<Entry>(&it->second.entry);
+    }
+
+    // Drops one reference; an iterator that goes away drops what it still holds. The nodes of
+    // services that go away are moved to retired, for the caller to destroy after unlocking.
+    kern_return_t releaseLocked(io_object_t handle, RetiredNodes& retired) {
         auto it = objects.find(handle);
         if (it == objects.end()) return kIOReturnBadArgument;
         // Still referenced: the entry stays and only its count drops.
@@ -55,13 +86,17 @@
         // The entry is moved out before erasing so its node and queue outlive the erase.
         Object gone = std::move(it->second);
         objects.erase(it);
-        if (gone.node) {
-            auto byKey = serviceByKey.find(gone.node->key());
+        if (auto* service = std::get_if<ServiceEntry>(&gone.entry)) {
+            // The stored key finds the index entry without asking the node.
+            auto byKey = serviceByKey.find(service->key);
             // The key index is cleared only when it still points at this handle.
             if (byKey != serviceByKey.end() && byKey->second == handle) serviceByKey.erase(byKey);
+            // Possibly the last reference to the node, so its destructor has to wait.
+            retired.push_back(std::move(service->node));
+        } else if (auto* iterator = std::get_if<IteratorEntry>(&gone.entry)) {
+            // Runs under the lock the caller already holds; releaseLocked never locks.
+            for (io_service_t held : iterator->pending) releaseLocked(held, retired);
         }
-        // Runs under the lock the caller already holds; releaseLocked never locks.
-        for (io_service_t held : gone.pending) releaseLocked(held);
         return kIOReturnSuccess;
     }
 };
@@ -86,9 +121,10 @@
 kern_return_t IOObjectRelease(io_object_t object) {
     kern_return_t result;
     {
+        RetiredNodes retired;  // before the lock, so destroyed after it
         auto& r = reg();
         std::lock_guard lock(r.mutex);
-        result = r.releaseLocked(object);
+        result = r.releaseLocked(object, retired);
     }
     // Logged after the lock is released.
     if (result != kIOReturnSuccess)
@@ -125,12 +161,12 @@
 io_object_t IOIteratorNext(io_iterator_t iterator) {
     auto& r = reg();
     std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(iterator);
+    auto* entry = r.findEntry<IteratorEntry>(iterator);
     // Null for an unknown handle, a service handle or an empty queue, so a drained iterator keeps
     // returning 0 until more is appended.
-    if (it == r.objects.end() || !it->second.isIterator || it->second.pending.empty()) return IO_OBJECT_NULL;
-    io_service_t next = it->second.pending.front();
-    it->second.pending.pop_front();
+    if (!entry || entry->pending.empty()) return IO_OBJECT_NULL;
+    io_service_t next = entry->pending.front();
+    entry->pending.pop_front();
     return next;
 }
 
@@ -151,54 +187,61 @@
 
 io_service_t retainService(const std::shared_ptr<DeviceNode>& node) {
     if (!node) return IO_OBJECT_NULL;
-    auto& r = reg();
-    std::lock_guard lock(r.mutex);
-    auto byKey = r.serviceByKey.find(node->key());
+    // Read once, before locking: key() is the backend's code.
+    const std::string key = node->key();
+    // Takes the view of the drive that this call displaces, if any. Declared before the lock, so
+    // that view is dropped after unlocking.
+    std::shared_ptr<DeviceNode> replaced;
+    auto& r = reg();
+    std::lock_guard lock(r.mutex);
+    auto byKey = r.serviceByKey.find(key);
     if (byKey != r.serviceByKey.end()) {
         // Same drive, same handle: a second retain of one node returns the first handle with its
         // count raised from 1 to 2.
         Object& existing = r.objects.at(byKey->second);
         ++existing.count;
-        existing.node = node;  // the newest view of the drive (it may have been re-attached)
+        // The index names only services, so the entry is one. It gets the newest view of the
+        // drive (it may have been re-attached).
+        replaced = std::exchange(std::get<ServiceEntry>(existing.entry).node, node);
         return byKey->second;
     }
     Object object;
-    object.node = node;
+    object.entry = ServiceEntry{key, node};
     // A new drive gets a fresh handle at count 1, indexed under its key.
     io_service_t handle = r.newHandle(std::move(object));
-    r.serviceByKey[node->key()] = handle;
+    r.serviceByKey[key] = handle;
     return handle;
 }
 
 std::shared_ptr<DeviceNode> nodeOf(io_service_t service) {
     auto& r = reg();
     std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(service);
-    return it == r.objects.end() ? nullptr : it->second.node;
+    auto* entry = r.findEntry<ServiceEntry>(service);
+    return entry ? entry->node : nullptr;
 }
 
 io_iterator_t createIterator(std::vector<io_service_t> services) {
     auto& r = reg();
     std::lock_guard lock(r.mutex);
     Object object;
-    object.isIterator = true;
-    object.pending.assign(services.begin(), services.end());
+    object.entry.emplace<IteratorEntry>().pending.assign(services.begin(), services.end());
     return r.newHandle(std::move(object));
 }
 
 void appendToIterator(io_iterator_t iterator, std::vector<io_service_t> services) {
-    auto& r = reg();
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(iterator);
-    if (it == r.objects.end() || !it->second.isIterator) {
+    RetiredNodes retired;  // before the lock, so destroyed after it
+    auto& r = reg();
+    std::lock_guard lock(r.mutex);
+    auto* entry = r.findEntry<IteratorEntry>(iterator);
+    if (!entry) {
         // An iterator that is not live cannot take the references, so they are released here
         // instead of leaking.
-        for (io_service_t s : services) r.releaseLocked(s);
+        for (io_service_t s : services) r.releaseLocked(s, retired);
         return;
     }
     // New services go behind the ones still queued, so IOIteratorNext returns them in arrival
     // order.
-    it->second.pending.insert(it->second.pending.end(), services.begin(), services.end());
+    entry->pending.insert(entry->pending.end(), services.begin(), services.end());
 }
 
 }  // namespace registry
